When a page renderer test fails, its output says too little. A wrong pixel is reported as two strings of numbers and, in the table cases, a position. It does not show what the page drew or where the paint actually ended. The undecodable-image test compares raw bytes, and the message check and the glyph-advance check report bare counts or positions. Make these failures readable: show the drawn content for table cases, the colours along the failing row, the messages reported and the inked columns found. Pin the row wording with a test, and keep what the checks accept unchanged.

The checks in this file compare rendered pixels with expected colours, and a failing check is read by someone who has no picture in front of them. In the table test the only added text is "at " followed by the coordinates. With the two compared strings, that tells the reader that one pixel is wrong, but not how it is wrong. A clip that ends one column too early and a fill that never happened can both give "255 255 255 255" at the same probe.

The missing fact is usually where the colours change along the probe's row. Most questions about a fill, a clip, a dash or a cap are questions about an edge, and one row of the picture answers them. So I want the failure text to describe that row from left to right as runs of columns that share a colour. The full pixel grid would be far too long for a test log, and writing an image file would add clean-up and an output location that these tests do not otherwise need.

The description comes from a small function, `rowText`, which reads pixels through `r.at`, the same accessor that the checks use. This matters because the text and the comparison then cannot disagree about channel order or row order. It closes a run when the next column has a different colour or when the width is reached, so the last run is always written. A run of one column is written as a single number instead of a range.

Colours need words where words exist. The file already has constants for red, green, blue, black and white, so `colourText` maps exactly those five to their names and puts any other value in parentheses as its four numbers. I could invent names for blended values such as "127 0 128 255", but a reader would then have to look the name up, whereas the numbers can be searched for directly in the file. The parentheses also keep the colour's numbers apart from the column numbers.

Take a page with a red rectangle from x 0 to 20, a green one a single point wide at x 40, and a yellow one from x 60 to 100, rendered at 72 dpi without anti-aliasing. Suppose a probe at 45,25 wrongly expected green. Under the present lines the output gives "255 255 255 255" against "0 255 0 255" and "at 45,25". Under the new lines it also says that green was expected, and prints "row 25: x 0-19 red, x 20-39 white, x 40 green, x 41-59 white, x 60-99 (255 255 0 255)". The reader sees at once that the green column exists and that the probe is beside it.

That same page makes a good test of the wording, because it covers a named colour, an unnamed colour, a range and a single column in one string. It also pins the rectangles' edges to the exact column, so a shift of one pixel fails it. All the edges lie on whole points and the page is one pixel per point, so no pixel is partly covered and the expected text does not depend on rounding.

The table cases are driven by a content stream, and the case name alone does not show it. I put the content in a `SCOPED_TRACE` at the top of the test body instead of appending it to the pixel check. That way it also appears when the page cannot be opened or the render comes back empty, which are the two assertions that run before any probe. It is also printed with each failing probe, but content streams of this size fit on a line or two.

The cost of the row description hardly matters. The text streamed after an `EXPECT_EQ` is evaluated only when the check fails, so a passing run never builds it. The trace string is built once per case, which is a short concatenation. A row with a gradient gives a run for nearly every column, and its text is long. I accept that, since it appears only on failure and a gradient's values are exactly what the reader needs there.

The undecodable-image test holds a `PageRenderBuffer` and not a `Rendered`, so it cannot use `r.at`. It compares a four-byte string built from `p` with "\x00\x00\xff\xff", and a failure there prints escaped bytes. If the rectangle were missing and the pixel white, the reader would see four escaped 0xFF bytes. With `pixelText`, which writes the four bytes in the "r g b a" form, the same failure reads "255 255 255 255" against "0 0 255 255". Both forms compare all four bytes, so the check accepts exactly the same pixel. I leave the row description out of this test, because a second version of it for another buffer type is not worth having for one check.

The test for groups nested past the layer limit has a different blind spot. It counts how often one exact message was reported and expects 1. `ErrorCapture::count` matches the whole text, so a message with one changed word gives 0, just as a message that was never logged does. Printing all the captured messages separates the two cases. `reportedText` writes their number and then one message per line, so an empty capture reads as "reported 0 message(s):".

The annotation test probes three pixels on rows 40 and 10, and the third, "127 0 128 255", is there to catch an appearance drawn twice. When it fails, the useful question is whether the whole right-hand side is wrong or only its start is misplaced. Printing the row for each of the three checks answers that. A correct row 40 probably reads "row 40: x 0-49 red, x 50-99 (127 0 128 255)", given that the probes at 25 and 75 hold those two colours.

The glyph-advance check first asserts that there are four runs of ink and then compares each start with a tolerance of 2. If two glyphs merge, the assertion reports only 3 against 4. The runs are already in a vector of pairs, which the test framework can print, so a trace holding them covers both the count and the positions. The inner trace is currently the bare index `i`, so a failure at the last glyph is labelled 3. I count from one and mention the string, which gives "glyph 4 of HIHI".

No expected value, tolerance or probe changes in any of these checks. The new helpers stay in this file because the colour words depend on constants defined here, and other renderer tests probably have their own conventions. They need no new header: `std::pair`, `std::string` and the capture type are already used in this file.

I also extend the opening comment, since it is where someone learns what the file does, and the way a wrong pixel is reported is now part of that. The comment speaks of a wrong pixel in the table, which is where the row and the content appear together. The other tests add only the details that fit them, so a broader statement there would be false.

@@ -3,6 +3,9 @@
 // patterns included) and caps,
 // constant opacity, images with masks and palettes, shadings, tiling patterns, forms, Type 3
 // glyphs, text clips, blend modes, soft masks and transparency groups.
+//
+// A wrong pixel in the table is reported with the content that was drawn and the colours along
+// the pixel's row, so that the log shows where an edge fell and not only that it was missed.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -143,15 +146,73 @@
 const char* kBlack = "0 0 0 255";
 const char* kWhite = "255 255 255 255";
 
+// "r g b a" of the four bytes at p, the form the colours above are written in.
+std::string pixelText(const unsigned char* p)
+{
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+           std::to_string(p[3]);
+}
+
+// A colour as the failure messages write it: the word for the five above, else its numbers in
+// parentheses.
+std::string colourText(const std::string& rgba)
+{
+    const std::pair<const char*, const char*> names[] = {{kRed, "red"},
+                                                         {kGreen, "green"},
+                                                         {kBlue, "blue"},
+                                                         {kBlack, "black"},
+                                                         {kWhite, "white"}};
+    for (const auto& [value, name] : names) {
+        if (rgba == value) {
+            return name;
+        }
+    }
+    return "(" + rgba + ")";
+}
+
+// Row y of a render for a failure message, as runs of columns of one colour from the left:
+// "row 25: x 0-19 red, x 20-99 white".
+std::string rowText(const Rendered& r, int y)
+{
+    std::string text = "row " + std::to_string(y) + ":";
+    int first = 0;
+    for (int x = 1; x <= r.buffer.width; ++x) {
+        if (x < r.buffer.width && r.at(x, y) == r.at(first, y)) {
+            continue;
+        }
+        text += first == 0 ? " x " : ", x ";
+        text += std::to_string(first);
+        if (x - 1 > first) {
+            text += "-" + std::to_string(x - 1);
+        }
+        text += " " + colourText(r.at(first, y));
+        first = x;
+    }
+    return text;
+}
+
+// The messages a capture holds, one to a line, for a failure message.
+std::string reportedText(const ErrorCapture& capture)
+{
+    std::string text = "reported " + std::to_string(capture.count()) + " message(s):";
+    for (const CapturedError& e : capture.all()) {
+        text += "\n  " + e.text;
+    }
+    return text;
+}
+
 TEST_P(PaintTable, PaintsTheExpectedPixels)
 {
     const PaintCase& c = GetParam();
+    SCOPED_TRACE(std::string("content: ") + c.content);
     MemoryPdf pdf(onePagePdf(c.content, "0 0 100 50", kResources, "", resourceObjects()));
     ASSERT_NE(pdf.page(), nullptr);
     Rendered r(pdf.page(), 72, false);
     ASSERT_FALSE(r.empty());
     for (const Probe& p : c.probes) {
-        EXPECT_EQ(r.at(p.x, p.y), p.rgba) << "at " << p.x << "," << p.y;
+        EXPECT_EQ(r.at(p.x, p.y), p.rgba)
+            << "at " << p.x << "," << p.y << ", expected " << colourText(p.rgba) << "\n"
+            << rowText(r, p.y);
     }
 }
 
@@ -302,7 +363,20 @@
     EXPECT_EQ(buffer.message(), "The image Arith on page 1 could not be decoded and was left out.");
     // The blue rectangle at (10, 10)-(70, 50), rows from the top of the 144-point page.
     const unsigned char* p = buffer.pixels() + 110 * buffer.bytesPerRow() + 40 * 4;
-    EXPECT_EQ(std::string(p, p + 4), std::string("\x00\x00\xff\xff", 4));
+    EXPECT_EQ(pixelText(p), kBlue);
+}
+
+// The row text of the failure messages: named and unnamed colours, a run of one column, and
+// each edge at its exact column.
+TEST_F(RenderedPage, RowTextNamesEachRunOfColour)
+{
+    MemoryPdf pdf(onePagePdf("1 0 0 rg 0 0 20 50 re f 0 1 0 rg 40 0 1 50 re f "
+                             "1 1 0 rg 60 0 40 50 re f"));
+    ASSERT_NE(pdf.page(), nullptr);
+    Rendered r(pdf.page(), 72, false);
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(rowText(r, 25), "row 25: x 0-19 red, x 20-39 white, x 40 green, x 41-59 white, "
+                              "x 60-99 (255 255 0 255)");
 }
 
 // Groups nested deeper than the renderer opens layers for are drawn straight: the page is drawn
@@ -328,10 +402,11 @@
     ErrorCapture capture;
     Rendered r(pdf.page(), 72, false);
     ASSERT_FALSE(r.empty());
-    EXPECT_EQ(r.at(50, 25), kRed);
+    EXPECT_EQ(r.at(50, 25), kRed) << rowText(r, 25);
     EXPECT_EQ(capture.count("Page 1: transparency groups and soft masks past what the page "
                             "picture holds are drawn without their transparency"),
-              1u);
+              1u)
+        << reportedText(capture);
 }
 
 // The page runs through Page::display, annotations included: an appearance is drawn once,
@@ -349,9 +424,9 @@
         onePagePdf("1 0 0 rg 0 0 100 50 re f", "0 0 100 50", "<< >>", "/Annots [5 0 R]", objects));
     Rendered r(pdf.page(), 72, false);
     ASSERT_FALSE(r.empty());
-    EXPECT_EQ(r.at(25, 40), kRed);
-    EXPECT_EQ(r.at(75, 10), kRed);
-    EXPECT_EQ(r.at(75, 40), "127 0 128 255");
+    EXPECT_EQ(r.at(25, 40), kRed) << rowText(r, 40);
+    EXPECT_EQ(r.at(75, 10), kRed) << rowText(r, 10);
+    EXPECT_EQ(r.at(75, 40), "127 0 128 255") << rowText(r, 40);
 }
 
 // The columns of a render that hold ink, gathered into runs: the first and last column of each
@@ -389,9 +464,10 @@
     ASSERT_FALSE(r.empty());
     const std::vector<std::pair<int, int>> runs = inkedColumnRuns(r);
     const int expectedStarts[] = {22, 39, 46, 63};
+    SCOPED_TRACE("inked columns (first, last): " + ::testing::PrintToString(runs));
     ASSERT_EQ(runs.size(), 4u);
     for (size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("glyph " + std::to_string(i + 1) + " of HIHI");
         EXPECT_NEAR(runs[i].first, expectedStarts[i], 2);
     }
 }
